The GUID text fuzz target promises that UuidFromStringW accepts exactly the inner 36 characters of the braced form. When CLSIDFromString accepts a text, though, its inner part is not given to UuidFromStringW, so a reader that wrongly refuses it goes unnoticed. Arbitrary bytes also seldom spell a GUID, so the accepting paths depend on lucky inputs. Please check that direction of the promise. Also let inputs of 16 bytes or more exercise writing and reading a GUID in both forms, and slightly damaged GUID text when two further bytes are present. Existing inputs should keep their present meaning as text.

The opening comment says that UuidFromStringW accepts exactly the inner 36 characters of the braced form, and "exactly" covers two directions. The branch where CLSIDFromString succeeds compares clsid with iid, writes the GUID with StringFromGUID2 and compares the result with text, ignoring case. It does not give the inner characters to UuidFromStringW. The direction from an accepted braced text to an accepted bare text is therefore claimed by the comment but not checked in that branch.

The second weakness is how the target reaches that branch at all. The input becomes text through FuzzWideText, which mostly maps one byte to one ASCII character. A random input has to produce two braces, four hyphens and 32 hexadecimal digits in the right places before either COM reader accepts it. Coverage guidance or a seed corpus can get there, but most inputs probably exercise only refusal.

For the first gap I take text.substr(1, 36) after the existing comparison with written. At that point StringFromGUID2 has returned 39, which includes the NUL, and text matches the written form, so text has 38 characters and the substring is the part between the braces. UuidFromStringW is documented to read 36 characters in either case without braces, so it must return RPC_S_OK and give the same GUID as clsid. I start inner from marker, so a reader that reports success without storing anything is very likely to be caught too.

For the second gap I interpret the first 16 bytes directly as a GUID. Every bit pattern is a valid GUID value, so no filtering is needed. The value goes through StringFromGUID2 and CLSIDFromString, then through UuidToStringW and UuidFromStringW, and each result must equal the original. I also compare the two written texts, with braces put around the bare one, because two writers could each agree with their own reader and still differ from each other in field order.

Near misses are where parsers usually go wrong, so two more bytes alter one character of the bare text. The byte after the GUID, modulo the text length, selects the position, and the following byte is the replacement. I do not predict whether the result is valid, since that would mean writing a third parser in the target. I require only that both readers accept or both refuse, and that their targets end up equal. Both targets start as the nil GUID and are left unchanged on failure, so the equality also holds when the text is refused. A replacement of zero ends both texts early, and both readers must then refuse.

Take 16 bytes of 0x11. Today they become 16 control characters, which no reader should accept, so only the refusal checks apply. With the new checks they also form the GUID written as {11111111-1111-1111-1111-111111111111}, which has to survive both round trips. If the bytes 0x08 and 0x20 follow, the hyphen at index 8 becomes a space and both readers have to refuse. If 0x00 and 0x41 follow instead, the first digit becomes A and both have to accept the same new GUID.

The other example is the text {00112233-4455-6677-8899-aabbccddeeff}. Today the COM readers accept it and the written form is compared with it, but its bare part is not read in that branch. With the new check, 00112233-4455-6677-8899-aabbccddeeff must also be accepted by UuidFromStringW and give the same value.

I considered a leading byte that selects between text and GUID mode, or consuming the 16 bytes before making the text. Either would shift the meaning of any saved corpus, so the same bytes serve both purposes and FuzzWideText still receives the full data and size. Inputs shorter than 16 bytes skip the GUID part, and those with 16 or 17 bytes skip only the altered character. The string from UuidToStringW is copied and freed before further use, so the target does not leak on each run. The opening comment needs to describe the additional use of the bytes.

@@ -1,6 +1,8 @@
 // Reads arbitrary wide text as GUID texts: CLSIDFromString and IIDFromString agree, accept only
 // what writes back the same (letter case aside) and leave the target unchanged otherwise;
-// UuidFromStringW accepts exactly the braced form's inner 36 characters.
+// UuidFromStringW accepts exactly the braced form's inner 36 characters. The first 16 bytes also
+// serve as a GUID that must survive writing and reading in both forms, and the two bytes after
+// them alter one character of its text, which both forms must then judge alike.
 #include "fuzz_text.h"
 
 #include "com/guid.h"
@@ -28,10 +30,44 @@
     return true;
 }
 
+// Arbitrary text seldom has the form of a GUID, so this starts from a GUID and writes the text.
+void CheckGuidFromBytes(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(GUID)) return;
+    GUID guid;
+    std::memcpy(&guid, data, sizeof guid);
+
+    wchar_t braced[39] = {};
+    Check(StringFromGUID2(guid, braced, 39) == 39);
+    CLSID clsid = {};
+    Check(CLSIDFromString(braced, &clsid) == S_OK);
+    Check(clsid == guid);
+
+    RPC_WSTR written = nullptr;
+    Check(UuidToStringW(&guid, &written) == RPC_S_OK);
+    std::wstring bare = reinterpret_cast<const wchar_t*>(written);
+    Check(RpcStringFreeW(&written) == RPC_S_OK);
+    Check(SameIgnoringCase(L"{" + bare + L"}", braced));
+    UUID uuid = {};
+    Check(UuidFromStringW(reinterpret_cast<RPC_WSTR>(bare.data()), &uuid) == RPC_S_OK);
+    Check(uuid == guid);
+
+    // One altered character: both forms are accepted as the same GUID, or both are refused.
+    if (size < sizeof(GUID) + 2) return;
+    bare[data[sizeof(GUID)] % bare.size()] = static_cast<wchar_t>(data[sizeof(GUID) + 1]);
+    const std::wstring altered = L"{" + bare + L"}";
+    clsid = GUID_NULL;
+    uuid = GUID_NULL;
+    const HRESULT by_clsid = CLSIDFromString(altered.c_str(), &clsid);
+    const RPC_STATUS by_uuid = UuidFromStringW(reinterpret_cast<RPC_WSTR>(bare.data()), &uuid);
+    Check((by_clsid == S_OK) == (by_uuid == RPC_S_OK));
+    Check(clsid == uuid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
+    CheckGuidFromBytes(data, size);
     std::wstring text = FuzzWideText(data, size);
 
     GUID marker;
@@ -49,6 +85,11 @@
         wchar_t written[39] = {};
         Check(StringFromGUID2(clsid, written, 39) == 39);
         Check(SameIgnoringCase(written, text));
+        // The same text without its braces reads as the same GUID.
+        std::wstring bare = text.substr(1, 36);
+        UUID inner = marker;
+        Check(UuidFromStringW(reinterpret_cast<RPC_WSTR>(bare.data()), &inner) == RPC_S_OK);
+        Check(inner == clsid);
     }
 
     UUID uuid = marker;
